The line-tool engine tests say what files a run leaves in the current folder, but they can miss damage. A file that was there before the run can be overwritten or removed unnoticed. The files-limit test for Divide would also miss a temporary file left behind, and the line-break format checks never look at the folder. Please make these tests notice changed or missing earlier files and stray leftovers. They should also pin that a refused line-break run leaves an earlier output alone, while a finished one replaces it. Every existing check must keep its strength.

NewFiles compares the current folder with an earlier snapshot, but only by name. It walks FolderContents, binds each entry's bytes, and then never looks at them: a name is reported only when before does not contain it. RunRule passes that result on as created, so created is all a test can learn about the folder from a Ran.

That leaves two kinds of damage invisible. Suppose the folder holds in.PRO before the run, and a faulty run writes over it. The name is in before, so NewFiles skips it and returns an empty list, exactly as for a run that did no harm. If the run removes in.PRO instead, the loop never meets the name, because it iterates over what the folder holds now, and the result is again empty.

The second fault is in the files-limit test for Divide. There, before is taken after run.Run has returned and just before CommitOutputs. According to PendingFile.h, each output is written under a temporary name in its final folder until the commit, so this snapshot already contains the run's temporary files. If one of them survives the commit, its name is in before and the count is still 999. The snapshot therefore hides the very leftover that a folder comparison ought to catch.

The third gap is in LineBreaksFormatChecks. It compares the outcome and the refusal text for every case and says nothing about the folder, although RunRule has already collected created. A refused run that left in.FMT or a temporary file behind would pass. The divide refusal test is better, since it requires created to be empty on refusal, but its finished case only reads in.001 and would not notice an extra file beside it.

I want one comparison that looks in both directions. FolderChange holds two lists: created, with the same meaning as today, and touched, with the names from before whose file is gone or now holds other bytes. ChangeSince reads the folder once and fills both. For the overwritten in.PRO above, created stays empty as it is now, but touched becomes a list holding in.PRO. A removed in.PRO gives the same touched list, because find reaches the end of the current map.

I considered comparing the two whole maps with EXPECT_EQ instead. That would catch the same faults, but each test would then have to spell out the complete expected folder with its bytes, and TestSupport.h itself warns that a failed comparison of whole contents diffs them line by line. With 999 files and an input of 1001 records, lists of names are much easier to read. They also let created keep its place in Ran, so checks that already use it go on meaning what they mean.

Moving the snapshot in the files-limit test needs some care. Taken late, it does one useful thing by accident: if an output already had its final name before CommitOutputs, that name would be in before and the count would fall short of 999. Taking before right after many.PRO is written would lose this. So I keep a second look at the folder between the run and the commit, and require that it contains none of the names many.001 to many.999.

After the commit I compare created with that same list of names instead of counting it. The equality implies 999 entries and also says which they are. The order is safe, because FolderContents returns a std::map and three-digit suffixes sort the same way as text and as numbers. As an example, take a surviving temporary file called T. Under the present lines T is in before, NewFiles returns 999 names and the test passes. With the early snapshot T is not in before, so created has 1000 names and the comparison fails. The test also requires touched to be empty, which covers many.PRO.

For the line-break cases, the expectation follows from the outcome. A finished run adds in.FMT and nothing else, and a refused run adds nothing. In both cases touched must be empty, since in.PRO is the only file there beforehand. In the divide refusal test, the same touched check applies to all three cases, and the finished one now expects created to be just in.001, because its input has a single record.

None of those cases starts with a file already under the output's name, so the promise about earlier files deserves its own test. LineTool.h says that a run which does not finish leaves earlier files of its output names as they were, and that a finished run's outputs take their names. I put an in.FMT holding the line "earlier" in the folder and run forty lines without a label, which are refused; created and touched must both be empty. Then I replace the input with thirty-nine plain lines, which finish before the format check applies. Now created is still empty and touched is exactly in.FMT. That second half also shows that touched can report something, so the empty expectations elsewhere are not vacuous.

There is one limit to state plainly. touched compares contents, not inodes or times, so a file rewritten with identical bytes does not count as touched. I think that is right for these tests, because what matters is that no content is lost. The comment on the struct says what the list means, and the comment above RunRule has to explain touched alongside created.

Everything stays within the test code, and the new expectations rest on behaviour the headers already describe: temporary names until the commit, removal of temporary files on discard, and replacement of an earlier file only by a committed run. The test that runs the fixtures across buffer sizes probably needs nothing, since it already compares created with the expected names and created keeps its meaning. No current expectation becomes weaker, and a failure now tells a file that was changed or lost from one that was left behind.

@@ -34,20 +34,32 @@
     LineRun::Outcome outcome;
     std::int64_t lines, records;
     std::string refusal;
-    std::vector<std::string> created;
+    std::vector<std::string> created, touched;
 };
 
-// The files the current folder gained since before.
-std::vector<std::string> NewFiles(const std::map<std::string, std::string>& before) {
-    std::vector<std::string> added;
-    for (const auto& [name, bytes] : qbtest::FolderContents())
+// What became of the current folder since an earlier look at it.
+struct FolderChange {
+    std::vector<std::string> created; // names it did not hold then
+    std::vector<std::string> touched; // names it held then whose file is gone or holds other bytes
+};
+
+FolderChange ChangeSince(const std::map<std::string, std::string>& before) {
+    const auto now = qbtest::FolderContents();
+    FolderChange change;
+    for (const auto& [name, bytes] : now)
         if (!before.contains(name))
-            added.push_back(name);
-    return added;
+            change.created.push_back(name);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            change.touched.push_back(name);
+    }
+    return change;
 }
 
 // Runs a rule over input into out (or into the files the rule creates, when out is ""), in the current
-// folder; created: the files the folder holds after the run that it did not before.
+// folder; created: the files the folder holds after the run that it did not before; touched: the files it
+// held before that are gone after the run or hold other bytes.
 Ran RunRule(const std::string& input, const std::string& out, LineRule& rule) {
     const auto before = qbtest::FolderContents();
     LineRun run(input, out);
@@ -55,12 +67,14 @@
     run.Open();
     const LineRun::Outcome outcome = run.Run(rule, progress);
     run.CloseQuietly();
-    Ran ran{outcome, run.Lines(), run.Records(), run.Refusal(), {}};
+    Ran ran{outcome, run.Lines(), run.Records(), run.Refusal(), {}, {}};
     if (outcome == LineRun::Outcome::Finished)
         run.CommitOutputs();
     else
         run.DiscardOutputs();
-    ran.created = NewFiles(before);
+    const FolderChange change = ChangeSince(before);
+    ran.created = change.created;
+    ran.touched = change.touched;
     return ran;
 }
 
@@ -214,7 +228,32 @@
         const Ran r = RunRule(cwd.Path("in.PRO"), cwd.Path("in.FMT"), rule);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.refusal, c.refusal) << c.name;
-    }
+        // A finished run adds its output and nothing else; a refused one leaves the folder as it was.
+        const bool finished = c.outcome == LineRun::Outcome::Finished;
+        EXPECT_EQ(r.created, finished ? std::vector<std::string>{"in.FMT"} : std::vector<std::string>{})
+            << c.name;
+        EXPECT_TRUE(r.touched.empty()) << c.name;
+    }
+}
+
+// An earlier file of the output's name: a refused run leaves it as it was, a finished one replaces it.
+TEST(LineToolsEngine, EarlierOutputChangesOnlyWhenTheRunFinishes) {
+    TempCwd cwd;
+    WriteFile(cwd.Path("in.FMT"), "earlier\r\n");
+
+    WriteFile(cwd.Path("in.PRO"), Lines(1, 40, "text "));
+    LineBreaksRule refusedRule;
+    const Ran refused = RunRule(cwd.Path("in.PRO"), cwd.Path("in.FMT"), refusedRule);
+    EXPECT_EQ(refused.outcome, LineRun::Outcome::FormatRefused);
+    EXPECT_TRUE(refused.created.empty());
+    EXPECT_TRUE(refused.touched.empty());
+
+    WriteFile(cwd.Path("in.PRO"), Lines(1, 39, "text "));
+    LineBreaksRule finishedRule;
+    const Ran finished = RunRule(cwd.Path("in.PRO"), cwd.Path("in.FMT"), finishedRule);
+    EXPECT_EQ(finished.outcome, LineRun::Outcome::Finished);
+    EXPECT_TRUE(finished.created.empty());
+    EXPECT_EQ(finished.touched, std::vector<std::string>{"in.FMT"});
 }
 
 TEST(LineToolsEngine, RecordsPerPageAnswers) {
@@ -272,10 +311,12 @@
         DivideRule rule(cwd.Path("in"));
         const Ran r = RunRule(cwd.Path("in.PRO"), "", rule);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        EXPECT_TRUE(r.touched.empty()) << c.name;
         if (c.outcome == LineRun::Outcome::FormatRefused) {
             EXPECT_EQ(r.refusal, kNotRecordFileText) << c.name;
             EXPECT_TRUE(r.created.empty()) << c.name;
         } else {
+            EXPECT_EQ(r.created, std::vector<std::string>{"in.001"}) << c.name;
             EXPECT_EQ(ReadFile(cwd.Path("in.001")), "body\r\n") << c.name;
         }
     }
@@ -287,6 +328,8 @@
     for (int r = 1; r <= 1001; ++r)
         input += "Record - " + std::to_string(r) + "\r\n\r\nbody " + std::to_string(r) + "\r\n";
     WriteFile(cwd.Path("many.PRO"), input);
+    // Taken before the run, so that a temporary file the run leaves behind counts as created.
+    const auto before = qbtest::FolderContents();
     LineRun run(cwd.Path("many.PRO"), "");
     DivideRule rule(cwd.Path("many"));
     NoProgress progress;
@@ -295,9 +338,17 @@
     EXPECT_EQ(run.NoticeTitle(), kFilesLimitTitle);
     EXPECT_EQ(run.NoticeText(), kFilesLimitText);
     EXPECT_EQ(run.Records(), 1000); // the run stops at the 1000th record's first line
-    const auto before = qbtest::FolderContents();
+    std::vector<std::string> names;
+    for (int n = 1; n <= 999; ++n)
+        names.push_back(DividedFileName("many", n));
+    // No output has its final name until the commit.
+    const auto uncommitted = qbtest::FolderContents();
+    for (const std::string& name : names)
+        EXPECT_FALSE(uncommitted.contains(name)) << name;
     run.CommitOutputs();
-    EXPECT_EQ(NewFiles(before).size(), 999u);
+    const FolderChange change = ChangeSince(before);
+    EXPECT_EQ(change.created, names);
+    EXPECT_TRUE(change.touched.empty());
     EXPECT_EQ(ReadFile(cwd.Path("many.999")), "body 999\r\n");
     EXPECT_FALSE(FileExists(cwd.Path("many.1000")));
 }
